The backup tests check a refused backup, restore or swap in five places. Each place spells out the same sequence again: run the work, fail if it goes through, catch the BackupError, then compare its kind and wording. The copies have drifted. Some print the refusal's text when a check fails, while others print only the kind or a bare false. Please state this sequence once so that the five places read alike and a wrong kind or wording shows the message that arrived. Each expected kind and wording must stay as strict as it is now.

Five places in these tests expect a BackupError: the swap under an open connection, the loop over files that restore cannot use, the backup of a newer schema, the backup to a full disk, and the backup into a folder that cannot be made. Each one opens a try block, does the work, calls ADD_FAILURE in case the work goes through, catches BackupError by reference, and then checks kind() and message(). Apart from which checks stream the message, only the work, the expected kind, the expected wording, the call that matches it (contains or startsWith) and the words of the failure differ from place to place.

The repetition has already led to uneven checks. In the loop and in both checks of a failed backup, the comparison of the kind streams e.message() into the failure. In the swap and in the newer schema it does not. In the folder case the kind check streams the message but the startsWith check after it does not. None of these differences looks deliberate; they are what happens when the same block is written out five times.

The missing text matters when a test goes red. Suppose SwapInRestored reports Failed instead of InUse, with a message that still contains "jest w użyciu". Under the present lines the kind check fails and shows two enum values, 7 and 6 by their order in BackupError::Kind. The wording check passes, so the message is never printed. With the new lines the same failure also prints the message, which usually says straight away what went wrong.

The opposite slip shows in the folder case. Suppose the error is NotWritable, as expected, but its text begins with other words than "Nie można zapisać kopii zapasowej w folderze". Today the kind check passes, and the startsWith check reports only that an expression was false instead of true. With the new lines the wording check streams the text it has just judged, so the actual sentence appears in the output.

I put the common part into one small function template, refusalText, next to the other helpers ahead of the fixture. It takes the expected kind, the words to report if the work is done after all, and the work itself as a callable. It runs the work, compares the kind, and returns the message. The caller then checks the wording with one EXPECT_TRUE that streams the same text.

I leave the wording check with the caller because the five places do not ask the same question. The swap, the loop and the newer schema use contains, while the two failed backups use startsWith. A helper that took the expected words and always used contains would quietly loosen the last two. A flag to choose between the two would be harder to read than the call it replaces. Returning the QString keeps each comparison exactly as strict as it is.

I also considered EXPECT_THROW, which is the usual googletest tool for this. It confirms only the type of the exception and gives no access to the object, so kind() and message() would still need a catch somewhere. Returning the whole exception in an optional would work, but every caller would then have to test that it is there before reading it, and part of the repetition would come back. The text alone is enough once the helper has judged the kind.

The case where the work goes through needs some care. The helper then calls ADD_FAILURE with the given words and returns an empty QString. An empty string neither contains nor starts with any of the expected phrases, so the wording check at the caller fails as well. For the full disk that gives two failures, "written to a full disk" and the startsWith check with an empty text, where today there is one. The test is red in both versions, and the second failure also points to the calling line.

That second point partly offsets a cost of the helper: a failure of the kind check is reported at the helper's line and no longer at the test's own. I accept this because googletest still names the test, and the message printed beside the kind shows which refusal it was. In the loop the checks run while the trace of the current case should still be in force, so a failure there should keep the name of its case too. A macro would preserve the line numbers, but it is a heavier device than five calls deserve.

Exceptions of other types behave as before. The helper catches only BackupError, so a DbError from the database layer still leaves the work, passes through the helper and ends the test as an unexpected exception. All checks in the helper are non-fatal, as they are in the present blocks. The statements that follow each refusal therefore still run, including the comparison of sha1OfFile(file) with before and the check that target.database does not exist.

The work is passed as a lambda capturing by reference, which is safe because refusalText calls it at once and never stores it. A template parameter takes the lambda directly, so no std::function and no further include is needed. SwapInRestored, RestoreBeside and BackupDatabase all return a value; the present blocks discard it, and the lambda bodies discard it in the same way. In the swap, user stays attached throughout the call because the lambda runs inside the block where user is declared, so the condition for InUse still holds.

The two comments inside the failed-backup blocks explain why /dev/full fails partway and why a path beneath a file is another kind of error. They remain true, so I keep them above the calls they describe. No new test is needed, since the five existing refusals exercise the helper with five calls and both forms of the wording check. What they have to pin down is what they pin down now: the kind by equality, and the text by contains or startsWith with unchanged phrases.

@@ -79,6 +79,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+}
+
+// Runs work that has to be refused, checks the kind of the refusal and gives its text, so that the
+// caller can judge the wording. When the work goes through, the test fails with the given words
+// and the text is empty. Any other exception passes on to the test.
+template <typename Work>
+QString refusalText(BackupError::Kind kind, const char* ifDone, Work work)
+{
+    try {
+        work();
+        ADD_FAILURE() << ifDone;
+    } catch (const BackupError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        return e.message();
+    }
+    return QString();
 }
 
 // A demo parish (scale 1) with the rows it is checked by.
@@ -181,13 +197,9 @@
         // Stays attached until the end of this block. The refused swap must leave the restored
         // copy usable, because the same copy is swapped in right after the block.
         user.open(target);
-        try {
-            backup::SwapInRestored(copy, target);
-            ADD_FAILURE() << "swapped under an open connection";
-        } catch (const BackupError& e) {
-            EXPECT_EQ(e.kind(), BackupError::InUse);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("jest w użyciu"))) << e.message().toStdString();
-        }
+        const QString refusal = refusalText(BackupError::InUse, "swapped under an open connection",
+                                            [&] { backup::SwapInRestored(copy, target); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("jest w użyciu"))) << refusal.toStdString();
     }
     const QString kept = backup::SwapInRestored(copy, target);
     // The mark goes in before the extension: olvex.fdb is kept as olvex.przed-odtworzeniem.fdb in
@@ -247,13 +259,8 @@
         // its buffer. The same name serves all cases, and Truncate drops what the previous one
         // left.
         out.close();
-        try {
-            backup::RestoreBeside(file, target);
-            ADD_FAILURE() << "restored";
-        } catch (const BackupError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
-        }
+        const QString refusal = refusalText(c.kind, "restored", [&] { backup::RestoreBeside(file, target); });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << refusal.toStdString();
         EXPECT_EQ(countsOf(target, working), before);
         EXPECT_EQ(QDir(scratch.path()).entryList({QStringLiteral("*.fdb")}, QDir::Files), QStringList{QStringLiteral("praca.fdb")});
     }
@@ -274,13 +281,9 @@
     const QString file = backup::BackupDatabase(newer, scratch.filePath(QStringLiteral("nowsza.fbk.gz"))).file;
     db::ConnectionParams target = database->params();
     target.database = scratch.filePath(QStringLiteral("cel.fdb"));
-    try {
-        backup::RestoreBeside(file, target);
-        ADD_FAILURE() << "restored";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.kind(), BackupError::NewerSchema);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("z nowszej wersji programu"))) << e.message().toStdString();
-    }
+    const QString refusal = refusalText(BackupError::NewerSchema, "restored",
+                                        [&] { backup::RestoreBeside(file, target); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("z nowszej wersji programu"))) << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target.database));
     // The copy in the making would carry this name, with the mark before the extension; neither it
     // nor the target may be left after a refusal.
@@ -295,31 +298,25 @@
     const QByteArray before = sha1OfFile(file);
     // The kernel's full device stands for a full disk.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), file + QStringLiteral(".part")));
-    try {
-        // The link made above stands where the backup writes its .part file. On Linux /dev/full
-        // can be opened, but writes to it fail for lack of space, so the error comes in the middle
-        // of the work.
-        backup::BackupDatabase(database->params(), file);
-        ADD_FAILURE() << "written to a full disk";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.kind(), BackupError::NoSpace) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Brak miejsca na dysku"))) << e.message().toStdString();
-    }
+    // The link made above stands where the backup writes its .part file. On Linux /dev/full can be
+    // opened, but writes to it fail for lack of space, so the error comes in the middle of the
+    // work.
+    const QString diskFull = refusalText(BackupError::NoSpace, "written to a full disk",
+                                         [&] { backup::BackupDatabase(database->params(), file); });
+    EXPECT_TRUE(diskFull.startsWith(QStringLiteral("Brak miejsca na dysku"))) << diskFull.toStdString();
     EXPECT_EQ(sha1OfFile(file), before);
     // QFileInfo follows links and /dev/full exists, so a link left behind would still be seen
     // here.
     EXPECT_FALSE(QFileInfo(file + QStringLiteral(".part")).exists());
 
     // A folder that cannot be made (a file stands in its way).
-    try {
-        // The path treats the older backup as a folder, which fails before any data is written and
-        // is therefore reported as another kind of error.
+    // The path treats the older backup as a folder, which fails before any data is written and is
+    // therefore reported as another kind of error.
+    const QString noFolder = refusalText(BackupError::NotWritable, "written under a file", [&] {
         backup::BackupDatabase(database->params(), file + QStringLiteral("/kopia.fbk.gz"));
-        ADD_FAILURE() << "written under a file";
-    } catch (const BackupError& e) {
-        EXPECT_EQ(e.kind(), BackupError::NotWritable) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie można zapisać kopii zapasowej w folderze")));
-    }
+    });
+    EXPECT_TRUE(noFolder.startsWith(QStringLiteral("Nie można zapisać kopii zapasowej w folderze")))
+        << noFolder.toStdString();
     EXPECT_EQ(sha1OfFile(file), before);
 }
 
